On the Planilha de Lançamentos, a group whose people exactly fill its pages prints without a single empty box, so someone admitted after printing has nowhere to be written in. The user should be able to choose how many empty boxes each group ends with at least: only what is left over, one, two, three, or a whole extra page. The form should start with the first choice, which prints as it does today. Rows of one group that reach geraRelatorio separated by another group's rows should also be counted together, so that group still ends on a full page.

The sheet is meant to be filled in by hand, and geraRelatorio closes each group with filler boxes that carry the company and cost centre but no person. Today those fillers are only the remainder of the division into pages. The completa lambda computes `(contador + n - 1) / n` pages and appends `vazia` from `contador` up to the end of the last page. How much room is left for an extra person is therefore an accident of the head count.

With six boxes a page, a group of 8 people gets 2 pages and 4 fillers, which is comfortable. A group of 12 also gets 2 pages, but the loop starts at 12 and has to stay below 12, so it appends nothing. A group of 5 gets exactly one filler. The user has no way to ask for more, because the only setting in the Planilha box is the number of boxes per page.

What I want is a minimum, not a fixed number of additional boxes. If the user asks for two and the last page already has four left over, the sheet should not grow. The reserve therefore belongs inside the rounding: pages become `(pessoas + reserva + n - 1) / n`, and the fillers are whatever those pages hold beyond the people. With a reserve of 0 this is the present formula, so the default gives the same counts as now.

With a reserve of 2 at six boxes a page, the group of 12 gives (12 + 2 + 5) / 6 = 3 pages, hence 6 fillers instead of none. The group of 8 gives (8 + 2 + 5) / 6 = 2 pages and keeps its 4 fillers. The group of 5 gives 12 / 6 = 2 pages and 7 fillers instead of 1, because a single leftover box does not satisfy a minimum of two.

The last choice is a whole page. Its size depends on `n`, so storing a number would be wrong as soon as the user switched between six and nine. I store `P` in the column and turn it into `n` when the sheet is built. A reserve equal to `n` always adds exactly one page to what the group needs: the group of 8 at six per page goes from 2 pages to 3, with 10 fillers, and the group of 12 also goes to 3, with 6 fillers.

The setting fits in the in-memory row that already holds QUADROS. A second one-character column, RESERVA, starts at `0`, and a combo built by the same TMontador is tied to it. The field has to be declared before createDataSet, and its value set before the post, just as QUADROS is. Nothing in these lines writes that row to the database, so no stored format is involved. The new combo does not need a class member, since its value is read through the record set.

geraRelatorio is public and takes the rows and `n`. I leave its signature alone and have it read RESERVA itself, much as it already takes the separation from separaCC() rather than from an argument. The alternative of adding the reserve to `n` before the call does not work, because `n` is the page size and anything other than 6 or 9 is refused.

I could change only the formula inside completa, but the function around it makes the count of fillers harder to trust than it should be. It closes a group when the next new key appears, closes the last one after the loop, and guards both calls with rowCount(). The current filler and counter are shared variables that belong to whichever group was opened most recently. Since the number of fillers is now something the user chooses, I prefer to decide it once per group, from that group's own people.

That sharing has a concrete weak spot. `grupos` only remembers that a key has been seen, so a row whose key comes back later is appended and counted towards the wrong group. Take rows of company A, then B, then A again, at six a page. Today the first A row is closed with 5 fillers, then B and the second A are counted together as 2, and 4 fillers of B follow. After the sort, A holds 7 boxes with its fillers between the two people, and B holds 5, so neither group ends on a page boundary.

So I collect first and emit afterwards. Each group keeps its key, its filler and its people, and a hash from key to position finds the right group for every row, wherever that row arrives. The same A, B, A input then gives A with 2 people and 4 fillers and B with 1 person and 5 fillers. The statement behind Ok orders its rows so that a group normally arrives together, so this probably matters only to code that calls geraRelatorio directly.

The order of the output has to stay as it is for grouped input. The present code runs a stable sort over all boxes by key, which puts the groups in key order and leaves each group's people in arrival order with the fillers after them. Sorting the groups by the same text key and writing people before fillers produces the same sequence. The keys are unique among groups, so a plain std::sort is enough. The fillers are still built from the first row of the group, with nulls in the other columns to keep the width.

The edge cases remain simple. With no rows there are no groups, so the table stays empty even if a reserve is chosen, and no page of blanks appears for nobody. A group exists only because a row created it, so its head count is at least 1. A refused `n` still returns with a fresh, empty table, because that check comes before RESERVA is read.

Some comments would become false and have to follow the code. The one at the top of the file says the rows of a group must arrive one after another and gives that as the reason for forcing the order by cost centre. Grouping no longer depends on it, but I keep the forced order: a sheet separated by cost centre is ordered by it anyway, and the header promises that rule. The comment above geraRelatorio describes a single pass and needs rewriting with the new examples.

A test should pin the default first: groups of 8 and 12 at six per page yielding 4 and 0 fillers. With RESERVA changed through the combo, found by its object name, it should check 4 and 6 fillers for a minimum of two, and 10 and 6 for a whole page. One case at nine per page is worth having for `P`, where 8 people need 2 pages and 10 fillers. The A, B, A input should give two groups of six boxes with the people ahead of the fillers, and an empty source should give an empty table whatever the reserve.

@@ -1,17 +1,18 @@
 /*
  * Prints a sheet to be filled in by hand, one box per person, six or nine to a page. Ok checks the
  * selection, reads the month's rows in a read-only transaction and hands them to geraRelatorio,
- * which rebuilds cdsDados and closes the last page of each group with empty boxes; the template
- * then receives that table and three variables. The grouping key follows the separation combo, and
- * geraRelatorio needs the rows of a group to arrive one after another. That is why separating by
- * cost centre also forces the order by cost centre.
+ * which rebuilds cdsDados group by group and closes the last page of each with empty boxes, at
+ * least as many as the user reserves for people written in by hand; the template then receives that
+ * table and three variables. The grouping key follows the separation combo, and a row joins its
+ * group wherever it arrives. Separating by cost centre also forces the order by cost centre, since
+ * a sheet separated that way is ordered by it in any case.
  */
 #include "payroll/UnitPlanilhaLancamentos.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
-#include <QSet>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
 const QStringList ColunasGrupo{QStringLiteral("ID_EMP"), QStringLiteral("COD_EMP"), QStringLiteral("NOME_EMP"),
                                QStringLiteral("ID_CC"), QStringLiteral("CODIGO_CC")};
 
+// The least number of empty boxes a group ends with, as shown and as the RESERVA column keeps it:
+// a count, or P for as many as a page holds.
+const QString ReservaPagina = QStringLiteral("P");
+const QStringList ItensReserva{s("Somente os que sobrarem"), s("Ao menos 1"), s("Ao menos 2"), s("Ao menos 3"),
+                               s("Uma página a mais")};
+const QStringList ValoresReserva{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                 ReservaPagina};
+
+// The people of one company (or company and cost centre) and the filler box that completes them.
+struct TGrupo {
+    QString chave;
+    QVariantList vazia;
+    std::vector<QVariantList> caixas;
+};
+
+// The fillers after a group's people: up to the end of its last page, with a page more when fewer
+// than reserva boxes would be left there.
+int quadrosVazios(int pessoas, int reserva, int n)
+{
+    const int paginas = (pessoas + reserva + n - 1) / n;
+    return paginas * n - pessoas;
+}
+
 }  // namespace
 
 TfrmPlanilhaLancamentos::TfrmPlanilhaLancamentos(QWidget* parent) : TfrmPadraoSelecaoEmpFilaCCFunc(parent)
@@ -57,12 +81,14 @@
     // separated by cost centre at start, and so ordered by it
     DefineOpcao(tabOpcoes, "SEPARA_CCUSTO", QStringLiteral("S"));
 
-    // The one row has to exist, with its default of 6, before the combo below is tied to the
-    // QUADROS column.
+    // The one row has to exist, with its defaults of 6 boxes and no reserve, before the combos
+    // below are tied to its columns.
     tabPlanilha.addField(QStringLiteral("QUADROS"), vcl::FieldType::String, 1);
+    tabPlanilha.addField(QStringLiteral("RESERVA"), vcl::FieldType::String, 1);
     tabPlanilha.createDataSet();
     tabPlanilha.append();
     tabPlanilha.fieldByName(QStringLiteral("QUADROS")).setValue(QStringLiteral("6"));
+    tabPlanilha.fieldByName(QStringLiteral("RESERVA")).setValue(QStringLiteral("0"));
     tabPlanilha.post();
     auto* grupo = new QGroupBox(s("Planilha"), this);
     grupo->setObjectName(QStringLiteral("gbPlanilha"));
@@ -70,6 +96,10 @@
         TMontador m(grupo, &tabPlanilha);
         cmbQuadros = Largura(m.combo("cmbQuadros", QStringLiteral("QUADROS"), {s("6"), s("9")}, {"6", "9"}), 60);
         m.poe(s("Quantidade de Quadros : "), cmbQuadros);
+        m.quebra();
+        auto* cmbReserva = Largura(m.combo("cmbReserva", QStringLiteral("RESERVA"), ItensReserva, ValoresReserva), 180);
+        Dica(cmbReserva, s("Quadros em Branco|Informe quantos quadros em branco cada grupo deve ter no mínimo."));
+        m.poe(s("Quadros em Branco por Grupo : "), cmbReserva);
         m.fim();
     }
     layoutCorpo()->addWidget(grupo);
@@ -157,9 +187,10 @@
     ProcessPreview(relatorio, nullptr, true);
 }
 
-// Works in a single pass: a new key closes the previous group with fillers and starts its own
-// count. At six boxes a page, a group of 8 people takes 2 pages with 4 fillers, and a group of 12
-// takes 2 pages with none.
+// Gathers the people of each group first and then writes the groups out, each followed by its
+// fillers. At six boxes a page and no reserve, a group of 8 people takes 2 pages with 4 fillers,
+// and a group of 12 takes 2 pages with none; with a reserve of 2 the group of 8 stays as it is and
+// the group of 12 takes a third page, all fillers.
 void TfrmPlanilhaLancamentos::geraRelatorio(const vcl::ReportDataSource& linhas, int n)
 {
     // Made anew before n is checked, so a refused n leaves an empty table and not the rows of the
@@ -176,42 +207,36 @@
     auto chave = [&](const QVariantList& caixa) {
         return caixa[empresa].toString() + (separa ? u';' + caixa[centro].toString() : QString());
     };
-    QSet<QString> grupos;
-    QVariantList vazia;  // the filler box of the current group
-    int contador = 0;
-    auto completa = [&] {
-        // Rounds up to whole pages: 8 boxes at 6 a page give (8 + 5) / 6 = 2 pages, so i runs from
-        // 8 to 11.
-        const int paginas = (contador + n - 1) / n;
-        for (int i = contador; i < paginas * n; ++i)
-            cdsDados->append(vazia);
-    };
+    const QString opcao = tabPlanilha.fieldByName(QStringLiteral("RESERVA")).asString();
+    const int reserva = opcao == ReservaPagina ? n : opcao.toInt();
+    std::vector<TGrupo> grupos;
+    QHash<QString, size_t> posicao;  // where each key's group lies in grupos
     for (int r = 0; r < linhas.rowCount(); ++r) {
         QVariantList caixa;
         for (const QString& c : Colunas)
             caixa << linhas.value(r, c);
         const QString k = chave(caixa);
-        if (!grupos.contains(k)) {
-            // The first group has none before it to complete, and vazia is still without columns
-            // then.
-            if (cdsDados->rowCount() > 0)
-                completa();
-            grupos.insert(k);
-            vazia.clear();
+        if (!posicao.contains(k)) {
+            TGrupo novo;
+            novo.chave = k;
             // Blank columns stay in place as nulls, so a filler has the same width as a person's
-            // box and yields the same key as its group in the sort.
+            // box.
             for (const QString& c : Colunas)
-                vazia << (ColunasGrupo.contains(c) ? linhas.value(r, c) : QVariant());
-            contador = 0;
+                novo.vazia << (ColunasGrupo.contains(c) ? linhas.value(r, c) : QVariant());
+            posicao.insert(k, grupos.size());
+            grupos.push_back(novo);
         }
-        cdsDados->append(caixa);
-        ++contador;
-    }
-    // No new key follows the last group, so it is completed here; with no rows at all there is
-    // nothing to fill.
-    if (cdsDados->rowCount() > 0)
-        completa();
-    // each group's boxes together, as the pages print them
-    std::stable_sort(cdsDados->rows().begin(), cdsDados->rows().end(),
-                     [&](const QVariantList& a, const QVariantList& b) { return chave(a) < chave(b); });
-}
+        grupos[posicao.value(k)].caixas.push_back(caixa);
+    }
+    // From here on posicao no longer holds. No two groups share a key, so the sort has no ties.
+    std::sort(grupos.begin(), grupos.end(), [](const TGrupo& a, const TGrupo& b) { return a.chave < b.chave; });
+    // each group's boxes together, as the pages print them: the people as they arrived, then the
+    // fillers
+    for (const TGrupo& g : grupos) {
+        for (const QVariantList& caixa : g.caixas)
+            cdsDados->append(caixa);
+        const int vazios = quadrosVazios(int(g.caixas.size()), reserva, n);
+        for (int i = 0; i < vazios; ++i)
+            cdsDados->append(g.vazia);
+    }
+}
